The simulated station offers its playlist as PLS and M3U only, and a request for /listen.asx gets a 404. Internet radio stations also hand out ASX playlists, so tests and demos cannot show how a player copes with one. Serve an ASX playlist at /listen.asx, with the type video/x-ms-asf, that lists the same entries and the same station name as the other two. Addresses and names containing characters special to XML must arrive intact, and the configured minimum playlist size must apply here too. The PLS and M3U playlists must stay byte for byte as they are.

The path dispatch in serve knows two playlists. `/listen.m3u` is answered with `audio/x-mpegurl` and the result of `m3uBody`, `/listen.pls` has its own body function, and any path that matches no branch falls through to `simpleResponse("404 Not Found", "text/plain", "Not found\n")`. A request for `/listen.asx` therefore gets a ten-byte text body today. A test that wants to see what a player does with an ASX playlist has nothing to point it at.

ASX differs from the two formats already served because it is markup. PLS and M3U are plain lines, so their body functions can concatenate a station name or an address without changing it. In ASX the address sits in a quoted attribute and the name sits between tags, so both need escaping. Comments also look different, and that matters because the playlist padding is made of comments.

I want the new playlist to be a third body function beside `plsBody` and `m3uBody`, built from the same `playlistEntries()` and `stationName()`. That way one configuration describes the same station in all three formats, and a test can change the format without changing anything else. The dispatch only needs one more branch, placed before the 404.

The station's interface can stay as it is. It has `plsUrl` and `m3uUrl` for the existing playlists, but it also has `url`, which takes any path, and tests already use `url` for paths of their own. `station.url("/listen.asx")` is enough to reach the new playlist. A dedicated accessor would mean touching the header for very little gain.

The padding needs the most care. `playlistPadding` writes lines that consist of a `#`, 1022 dashes and a newline, and its comment says that this is a comment in both formats. In an ASX document such a line would be stray text inside the root element. A parser might tolerate that or reject it, and then the test would measure the parser's tolerance instead of its handling of a long playlist.

Swapping the `#` for XML comment marks would not be enough, because an XML comment must not contain two dashes in a row and the filler is a run of dashes. The filler character therefore has to vary with the format along with the opening and closing marks. I put these three values into a small `CommentStyle` struct with one constant for the hash formats and one for XML, where the filler is `=`.

I considered a separate padding function for ASX, but it would repeat the loop and the size arithmetic of `playlistPadding`. Passing the style through `paddedPlaylist` keeps the rule about where padding goes in one place: after the opening line and before the entries. The callers for PLS and M3U then name `kHashComment` explicitly. I prefer that to a default argument, because a future format should have to choose its comment style.

The existing output must not move, since tests may depend on playlist sizes. For the hash style the filler count is `kPaddingLine` minus one byte for the opening mark, zero for the closing mark and one for the newline, which is 1022, the same number of dashes as now. For XML the marks take four and three bytes, so 1016 filler characters remain and the line is again 1024 bytes. The existing example of a size of 1500 giving two lines, 2048 bytes, holds for both styles.

A worked case shows the two together. With `playlistBytes` at 5000 and a PLS body of 100 bytes, 4900 bytes are lacking, so five lines are inserted and the result has 5220 bytes, both now and afterwards. An ASX body of 300 bytes under the same setting lacks 4700 bytes, which also takes five lines and gives 5420 bytes. When `playlistBytes` equals the unpadded size or is below it, the present conditional adds nothing, and an early return with `<=` keeps that boundary exactly.

For escaping I want one helper that is safe both between tags and inside double quotes, so it replaces `&`, `<`, `>` and `"`. An entry whose query is `a=1&b=2` goes into the M3U playlist as it stands, and that is right for M3U. In the ASX playlist it becomes `a=1&amp;b=2`, which a parser turns back into the configured address. A station called `Rock & "Roll"` likewise becomes `Rock &amp; &quot;Roll&quot;`. Apostrophes can stay, because the attribute is delimited by double quotes.

The helper leaves every other byte alone. It does not check the encoding of a station name, and the name comes from raw header lines that a configuration may deliberately fill with odd bytes. Rewriting those bytes would hide exactly what a test might want to send, so passing them through fits a simulator better than cleaning them up. A station without a name header probably gives an empty title element, much as the other formats give an empty title.

The document itself stays small: an `asx` root with version 3.0, a title for the whole playlist, and then one `entry` per address with the station's title and a `ref` that carries the address. The padding goes between the opening tag and the first title, so a client that reads only the start of a padded playlist finds no entry there, which matches what the comment on `paddedPlaylist` promises. The media type is `video/x-ms-asf`, the usual one for files with this extension even when the content is audio.

The new branch is an ordinary path, so the faults that replace any answer should apply to it in the same way as to the other playlists. They are probably decided before the paths are compared, but that order is worth confirming in serve. The only visible difference for existing callers is that `/listen.asx` stops being a 404, and I do not expect a test to rely on that particular path being absent.

Tests should fetch `/listen.asx` and check the status, the type and one `ref` per configured entry in order, along with the station's own stream when no entries are configured. One case should use an address with an ampersand and a name with a quote and compare the escaped text. Another should set a minimum size, check that the body reaches it, that the padding precedes the first `<entry>`, and that no comment has a double dash between its marks. A last case should pin the padded PLS and M3U bodies, since their padding now runs through the shared style.

@@ -45,6 +45,20 @@
 constexpr std::chrono::milliseconds kDripStep{50};
 constexpr std::size_t kPaddingLine = 1024;
 
+// How a playlist format writes a comment that fills a line: the mark that opens it, the character
+// repeated in it and the mark that closes it.
+struct CommentStyle {
+    std::string_view open;
+    char filler;
+    std::string_view close;
+};
+
+// For PLS and M3U, where a comment ends with its line.
+constexpr CommentStyle kHashComment{.open = "#", .filler = '-', .close = {}};
+// For ASX. An XML comment must not contain two dashes in a row, so it is filled with another
+// character.
+constexpr CommentStyle kXmlComment{.open = "<!--", .filler = '=', .close = "-->"};
+
 // Sole owner of a socket, closed on destruction. It can be moved but not copied, and a moved-from
 // one holds noSocket, so no socket is closed twice.
 class Fd {
@@ -112,6 +126,33 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Escapes text for XML, so that it can stand between tags as well as inside double quotes: "a&b"
+// gives "a&amp;b". All other bytes are copied as they are.
+std::string xmlText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 std::string loadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -174,11 +215,15 @@
     return block;
 }
 
-// Comment lines, in both playlist formats, that take `size` bytes or a little more.
-std::string playlistPadding(std::size_t size) {
-    // The '#', 1022 dashes and the newline make 1024 bytes. A size of 1500 therefore gives two
-    // lines, 2048 bytes.
-    const std::string line = "#" + std::string(kPaddingLine - 2, '-') + "\n";
+// Comment lines in the given style that take `size` bytes or a little more.
+std::string playlistPadding(std::size_t size, const CommentStyle &style) {
+    // A line has 1024 bytes in either style: the '#', 1022 dashes and the newline, or the two XML
+    // marks, 1016 filler characters and the newline. A size of 1500 therefore gives two lines,
+    // 2048 bytes.
+    std::string line(style.open);
+    line.append(kPaddingLine - style.open.size() - style.close.size() - 1, style.filler);
+    line += style.close;
+    line += '\n';
     std::string padding;
     padding.reserve(size + kPaddingLine);
     while (padding.size() < size) {
@@ -528,6 +573,9 @@
             response = simpleResponse("200 OK", "audio/x-scpls", plsBody());
         } else if (request.path == "/listen.m3u") {
             response = simpleResponse("200 OK", "audio/x-mpegurl", m3uBody());
+        } else if (request.path == "/listen.asx") {
+            // The usual type for this extension, even when the entries are audio.
+            response = simpleResponse("200 OK", "video/x-ms-asf", asxBody());
         } else {
             response = simpleResponse("404 Not Found", "text/plain", "Not found\n");
         }
@@ -559,7 +607,7 @@
             entryLines += "File" + n + "=" + entries[i] + "\nTitle" + n + "=" + stationName() +
                           "\nLength" + n + "=-1\n";
         }
-        return paddedPlaylist("[playlist]\n", entryLines + "Version=2\n");
+        return paddedPlaylist("[playlist]\n", entryLines + "Version=2\n", kHashComment);
     }
 
     std::string m3uBody() const {
@@ -567,19 +615,34 @@
         for (const std::string &entry : playlistEntries()) {
             entryLines += "#EXTINF:-1," + stationName() + "\n" + entry + "\n";
         }
-        return paddedPlaylist("#EXTM3U\n", entryLines);
+        return paddedPlaylist("#EXTM3U\n", entryLines, kHashComment);
+    }
+
+    // ASX is markup, so the name and the addresses are escaped: an address may well have an '&' in
+    // its query.
+    std::string asxBody() const {
+        const std::string title = "<title>" + xmlText(stationName()) + "</title>\n";
+        // The first title is that of the whole playlist; each entry then repeats it.
+        std::string entryLines = "  " + title;
+        for (const std::string &entry : playlistEntries()) {
+            entryLines += "  <entry>\n    " + title;
+            entryLines += "    <ref href=\"" + xmlText(entry) + "\"/>\n";
+            entryLines += "  </entry>\n";
+        }
+        return paddedPlaylist("<asx version=\"3.0\">\n", entryLines + "</asx>\n", kXmlComment);
     }
 
     // The padding goes before the entries, so a client that reads only part of the playlist
-    // finds none of them.
-    std::string paddedPlaylist(const std::string &first, const std::string &entries) const {
+    // finds none of them. It is made of comments in the style of the playlist's format.
+    std::string paddedPlaylist(const std::string &first, const std::string &entries,
+                               const CommentStyle &style) const {
+        const std::size_t unpadded = first.size() + entries.size();
+        if (config.playlistBytes <= unpadded) {
+            return first + entries;
+        }
         // With playlistBytes at 5000 and 100 bytes of content, 4900 are lacking. The padding comes
         // in whole lines, so five of them, 5120 bytes, bring the playlist to 5220.
-        const std::size_t unpadded = first.size() + entries.size();
-        return first +
-               (config.playlistBytes > unpadded ? playlistPadding(config.playlistBytes - unpadded)
-                                                : std::string()) +
-               entries;
+        return first + playlistPadding(config.playlistBytes - unpadded, style) + entries;
     }
 
     // Sends a valid start and then one more header line about every 100 ms, but never the blank
